In the DTF Settings dialog, a row's facts are scattered. Its panel names and caption, its starting text and its screen position each sit in a separate list. The frame height and the Ok button's position are further numbers to keep in step, and the two rows that open a pick list repeat the same handler. Inserting or moving a row means changing several places that must agree. I want each row described once, in screen order, with the layout following from that. The dialog must look and behave as it does today, with the same panel names, captions, starting texts, positions and pick lists.

The constructor builds the six rows in two passes. The first pass creates a caption panel and a value panel for each row, with a name for each and a translated caption. The second pass gives every value panel its starting text, from "m" for the unit to "Normal" for the window. ArrangeControls then walks the same six pairs a third time and places them with literal row numbers 2 to 7. The frame is sized with a literal 8, and Ok sits in a literal row 8.

Nothing ties these lists together. If someone puts a row between Cable and Velocity, they have to create its panels, give it a starting text, and renumber every RowRect call from Velocity down. They also have to change the 8 in ArrangeFrame and the 8 for btOk. If one number is missed, two rows overlap or Ok lands on top of the Kaiser window row, and the compiler has no reason to complain.

The pick list rows are a smaller case of the same problem. The unit row and the window row have handlers that differ only in the function they call, RunMetricList or RunDTFWindowList. Both look up the main frame, run the list through RunSubDialog and then call RefreshValues. The comment explaining why the refresh runs without a main frame stands only at the unit row, although the window row behaves in the same way.

I therefore describe each row once, in a TRowSpec, and let Rows() return the six specs from top to bottom. A spec holds the two panel members, the caption panel's name, the English caption, the starting text and, for the two rows that need it, the function that runs the pick list. The constructor and ArrangeControls both loop over the same sequence, so the order on screen is simply the order of the entries.

The panels have to remain ordinary named members, because the header declares them as public pointers and other code may reach them that way. A spec therefore refers to its panels through pointers to members, and the loop assigns this->*row.Caption and this->*row.Value. I prefer this to a container of panels in the dialog. That would need a change to the class and would leave two records of the same panels.

The value panel's name does not need a field of its own. In all six rows it is the caption panel's name followed by "Value": pnDTFUnit and pnDTFUnitValue, pnEnableCL and pnEnableCLValue, and so on. Building it as row.Name + "Value" yields the strings used today, which matters if a test or the automation looks controls up by name. It also means the two names cannot drift apart.

For the text fields I use std::string. MakeCaptionPanel and SetValueText both take const std::string&, so this type fits without any assumption about what TranslationKey returns. The captions stay wrapped in TranslationKey as literals, so whatever depends on that marker still finds them. The list is a function-local static, which means the strings are built when the first dialog is created and not during program start.

The pick list field is a plain function pointer that defaults to nullptr. Each of the two entries supplies a small captureless lambda that calls its list with the owner form. I wrap the calls this way instead of storing RunMetricList directly, so the field does not depend on the exact signature of either function. The handler captures the pointer by value, so it holds no reference into the loop variable.

I considered putting every row's action into the spec, but that does not fit well. The cable row goes through RunFactoryDialog with a class name, and the switch row needs a getter and a setter. A spec that covered all of them would be mostly empty fields, or one general closure per row that hides the differences. Only the pick list rows differ in nothing but the function they call, so only they move, and the other bindings stay written out in the constructor.

Positions follow from the list. kFirstRow is 2, because row 1 belongs to the title bar. Velocity is the third entry, so it gets row 2 + 2 = 4, the same number as its present literal. Kaiser Window is the sixth entry and gets 2 + 5 = 7. The row for Ok is 2 + 6 = 8, and the same value goes to ArrangeFrame, so the frame has eight rows as it does now.

For a hypothetical seventh row after Cable, the present lines place Velocity at 4 until somebody edits that number, so the new row would share its rectangle. With the list, the new entry gets row 4, Velocity moves to 5, and both the frame height and the Ok row become 9 without further work. The new row would still need its member pointers in the header and, unless it opens a pick list, its own binding.

Some of the order in the constructor shifts, so I checked whether that matters. The panels are still created caption first, then value, row by row, with btOk last, so the child order is unchanged. The starting text is now set right after a value panel is created, before the next row exists, but it is only a text on that one panel. The window row is bound before the cable row instead of after it, and the two bindings act on different panels, so neither affects the other.

The behaviour of a press on a pick list row also stays the same. With a main frame, the row's own list runs through RunSubDialog with that frame as owner, and then the values are refreshed. Without one, no list opens and RefreshValues still runs. The explanation of that refresh now stands beside the shared handler, where it covers both rows.

A test should pin down what must not move. It should check the names of all twelve panels, and it should compare each caption and value pair with RowRect for rows 2 to 7 and btOk with row 8. It should also press the unit row and the window row with a main frame present and confirm that each opens its own list, since a swapped pointer in the list would still compile. The starting texts are best checked without a scanner module or an active trace, because a refresh probably overwrites them otherwise.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the distance settings of the scanner module and the transform window of the
- * active trace, as six caption and value rows with an Ok button. Each row is bound to an action: a
+ * active trace, as six caption and value rows with an Ok button. Rows() describes the rows from top
+ * to bottom, and the frame's height follows from their number. Each row is bound to an action: a
  * pick list, the factory's cable editor, a switch, or a keypad. Every action ends with
  * RefreshValues, so the value texts follow the engine once a list, editor or keypad closes. The
  * keypad setters hold a QPointer and refresh only while the dialog still exists.
@@ -8,6 +9,8 @@
 #include "dialogs/traces/DtfSettingsDialog.h"
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "base/MeasureUnitTables.h"
 #include "base/NumberFormat.h"
@@ -33,53 +36,69 @@
 // Indexed by the active trace's transform window. An empty word leaves the text as it is.
 constexpr const char* kWindowWords[] = {"Minimum", "Normal", "Maximum"};
 
+// Row 1 of the frame is the title bar.
+constexpr int kFirstRow = 2;
+
+// One caption and value row of the dialog.
+struct TRowSpec {
+  ui::Panel* TDTFSettingsFrm::*Caption;
+  ui::Panel* TDTFSettingsFrm::*Value;
+  // The caption panel's name. The value panel's name is this one with "Value" after it.
+  std::string Name;
+  // English.
+  std::string CaptionText;
+  // The value text of a fresh dialog, kept where a refresh cannot name the value.
+  std::string FreshText;
+  // Runs the pick list the row opens. Null for a row that the constructor binds by itself.
+  int (*RunPickList)(ui::Form& owner) = nullptr;
+};
+
+// The rows from top to bottom. Their order here is their order on the screen.
+const std::vector<TRowSpec>& Rows() {
+  static const std::vector<TRowSpec> rows = {
+      {&TDTFSettingsFrm::pnDTFUnit, &TDTFSettingsFrm::pnDTFUnitValue, "pnDTFUnit", TranslationKey("DTF Unit"), "m",
+       [](ui::Form& owner) -> int { return RunMetricList(owner); }},
+      {&TDTFSettingsFrm::pnCable, &TDTFSettingsFrm::pnCableValue, "pnCable", TranslationKey("Cable"), "RG58, 58B"},
+      {&TDTFSettingsFrm::pnVelocity, &TDTFSettingsFrm::pnVelocityValue, "pnVelocity", TranslationKey("Velocity"),
+       "0.659"},
+      {&TDTFSettingsFrm::pnCableLoss, &TDTFSettingsFrm::pnCableLossValue, "pnCableLoss", TranslationKey("Cable Loss"),
+       "0.157 dB/m"},
+      {&TDTFSettingsFrm::pnEnableCL, &TDTFSettingsFrm::pnEnableCLValue, "pnEnableCL",
+       TranslationKey("Cable Loss Correction"), "OFF"},
+      {&TDTFSettingsFrm::pnDTFWindow, &TDTFSettingsFrm::pnDTFWindowValue, "pnDTFWindow",
+       TranslationKey("Kaiser Window"), "Normal",
+       [](ui::Form& owner) -> int { return RunDTFWindowList(owner); }},
+  };
+  return rows;
+}
+
 }  // namespace
 
 TDTFSettingsFrm::TDTFSettingsFrm(QWidget* owner) : TTouchDialogFrm(owner, TranslationKey("DTF Settings")) {
   SetName("DTFSettingsFrm");
   SetKeyHandler(true);
-  pnDTFUnit = MakeCaptionPanel("pnDTFUnit", TranslationKey("DTF Unit"));
-  pnDTFUnitValue = MakeValuePanel("pnDTFUnitValue");
-  pnCable = MakeCaptionPanel("pnCable", TranslationKey("Cable"));
-  pnCableValue = MakeValuePanel("pnCableValue");
-  pnVelocity = MakeCaptionPanel("pnVelocity", TranslationKey("Velocity"));
-  pnVelocityValue = MakeValuePanel("pnVelocityValue");
-  pnCableLoss = MakeCaptionPanel("pnCableLoss", TranslationKey("Cable Loss"));
-  pnCableLossValue = MakeValuePanel("pnCableLossValue");
-  pnEnableCL = MakeCaptionPanel("pnEnableCL", TranslationKey("Cable Loss Correction"));
-  pnEnableCLValue = MakeValuePanel("pnEnableCLValue");
-  pnDTFWindow = MakeCaptionPanel("pnDTFWindow", TranslationKey("Kaiser Window"));
-  pnDTFWindowValue = MakeValuePanel("pnDTFWindowValue");
+  for (const TRowSpec& row : Rows()) {
+    this->*row.Caption = MakeCaptionPanel(row.Name, row.CaptionText);
+    this->*row.Value = MakeValuePanel(row.Name + "Value");
+    SetValueText(*(this->*row.Value), row.FreshText);
+    if (row.RunPickList == nullptr) continue;
+    // The refresh runs even when no main frame exists, so the row still shows the engine's current
+    // setting.
+    BindRow(*(this->*row.Caption), *(this->*row.Value), [this, run = row.RunPickList] {
+      if (TMainFrm* main = LiveMainFrm()) {
+        ui::Form& owner = *main;
+        RunSubDialog([&owner, run] { return run(owner); });
+      }
+      RefreshValues();
+    });
+  }
   btOk = MakeButton(this, "btOk", TranslateText("Ok"));
 
-  // The texts of a fresh dialog, kept where a refresh cannot name the value.
-  SetValueText(*pnDTFUnitValue, "m");
-  SetValueText(*pnCableValue, "RG58, 58B");
-  SetValueText(*pnVelocityValue, "0.659");
-  SetValueText(*pnCableLossValue, "0.157 dB/m");
-  SetValueText(*pnEnableCLValue, "OFF");
-  SetValueText(*pnDTFWindowValue, "Normal");
-
-  // The refresh runs even when no main frame exists, so the row still shows the engine's current
-  // unit.
-  BindRow(*pnDTFUnit, *pnDTFUnitValue, [this] {
-    if (TMainFrm* main = LiveMainFrm()) {
-      ui::Form& owner = *main;
-      RunSubDialog([&owner] { return RunMetricList(owner); });
-    }
-    RefreshValues();
-  });
+  // The rows without a pick list.
   BindRow(*pnCable, *pnCableValue, [this] {
     // The name must match the one RegisterTraceDialogs gives the cable editor, or the factory
     // opens nothing.
     if (TMainFrm* main = LiveMainFrm()) RunFactoryDialog(*this, *main, "TCableEditFrm");
-    RefreshValues();
-  });
-  BindRow(*pnDTFWindow, *pnDTFWindowValue, [this] {
-    if (TMainFrm* main = LiveMainFrm()) {
-      ui::Form& owner = *main;
-      RunSubDialog([&owner] { return RunDTFWindowList(owner); });
-    }
     RefreshValues();
   });
   // Both lambdas check the module, so without one the switch reads off and a change writes
@@ -136,17 +155,18 @@
   return view->GetTraces()->GetActive();
 }
 
-// The controls fill rows 2 to 7 of an eight-row frame, and Ok takes row 8.
+// The rows of Rows() follow the title bar in their order. Ok takes the row below them, which is the
+// last of the frame.
 void TDTFSettingsFrm::ArrangeControls() {
-  ArrangeFrame(8);
+  const int okRow = kFirstRow + static_cast<int>(Rows().size());
+  ArrangeFrame(okRow);
   const int w = Width();
-  PlaceCaptionPanels(*pnDTFUnit, *pnDTFUnitValue, RowRect(2, w));
-  PlaceCaptionPanels(*pnCable, *pnCableValue, RowRect(3, w));
-  PlaceCaptionPanels(*pnVelocity, *pnVelocityValue, RowRect(4, w));
-  PlaceCaptionPanels(*pnCableLoss, *pnCableLossValue, RowRect(5, w));
-  PlaceCaptionPanels(*pnEnableCL, *pnEnableCLValue, RowRect(6, w));
-  PlaceCaptionPanels(*pnDTFWindow, *pnDTFWindowValue, RowRect(7, w));
-  btOk->SetBoundsRect(RowRect(8, w));
+  int position = kFirstRow;
+  for (const TRowSpec& row : Rows()) {
+    PlaceCaptionPanels(*(this->*row.Caption), *(this->*row.Value), RowRect(position, w));
+    ++position;
+  }
+  btOk->SetBoundsRect(RowRect(okRow, w));
 }
 
 // The module rows change only when a module exists. The cable name changes only when
